When swRead lists an AES-encrypted entry, MethodName describes only method 99, the AES marker. It should give the AES key length and the method the data was really compressed with, when the entry records them. Method should still read 99.

ListArchive copies the sizes and the CRC-32 from the central header into the local one, then hands that local header to LoadEntryDetails. For an AES-encrypted entry the header's method is 99, which marks the encryption and says nothing about the compression. LoadEntryDetails probably derives MethodName_ from that number, so an OnRead handler cannot learn whether the data is deflated or stored, or how long the key is. Both facts are in the AES extra field, and ListArchive already holds the entry's extra block in extra.

I set MethodName_ in ListArchive, right after LoadEntryDetails and before OnRead fires. LoadEntryDetails receives a header and a time but no extra block, and its signature is declared in the header, so doing the work there would mean changing that declaration. Replacing local.method with the real method before the call would be shorter, but Method would then stop reading 99, and a caller that recognises AES by that number would lose it. The wording goes into a small file-local function that reuses ZipMethodName for the compression part, so that part reads the same as for an entry without AES.

Take an entry with method 99, strength 3 and actual method 8. Today nothing between LoadEntryDetails and OnRead looks at the AES field, so the name is whatever method 99 gives. With the change it is "AES-256 " followed by ZipMethodName's text for method 8 with the entry's flags. Strengths 1 and 2 give 128 and 192. A strength of 7, which the format does not define, gives "AES " and the method name, because inventing a key length would be worse than leaving it out. When AesExtra finds no usable field, the name from LoadEntryDetails stands, and an entry whose method is 8 never enters the new branch.

A test should list an archive with an AES entry and check inside OnRead that MethodName carries the key length and the real method while Method is 99. It should also cover an undefined strength, a method 99 entry without the AES field, and an ordinary Deflate entry listed after an AES one, to show that the AES name does not carry over.

@@ -23,6 +23,20 @@
 
 namespace zapaslon::engine {
 
+namespace {
+
+// The method name the listing gives an AES-encrypted entry: the key length
+// its AES extra field records, then the method the data was compressed with
+// ("AES-256 " and that method's name). A strength the format does not define
+// leaves the key length out.
+std::string ListedAesName(const AesInfo& aes, uint16_t flags) {
+  std::string name = "AES";
+  if (aes.strength >= 1 && aes.strength <= 3) name += "-" + std::to_string(64 + 64 * aes.strength);
+  return name + " " + std::string(ZipMethodName(aes.actualMethod, flags));
+}
+
+}  // namespace
+
 bool TZip::DeleteWalk() {
   EngineContext& ctx = Context();
   // The central directory as the run read it (ZIP64 values applied).
@@ -174,6 +188,10 @@
     local.uncompressedSize = central.uncompressedSize;
     local.crc32 = central.crc32;
     LoadEntryDetails(name, local, ExtendedTimestampMtime(extra));
+    // Method 99 only marks the encryption: Method keeps it, and the name
+    // tells the key length and the real method when the entry records them.
+    if (local.method == kAesMethod)
+      if (auto aes = AesExtra(extra)) MethodName_ = ListedAesName(*aes, local.flags);
     ++ListCount_;
     OnRead(*this, central.localHeaderOffset + kLocal + local.nameLength, ListCount_);
   }
